The text fixtures write their own dictionary entries first and then append whatever extra entries a test passes. If a test passes a key that the fixture already writes, such as /BaseFont, /FontMatrix, /Widths, /CIDSystemInfo or a catalog entry, the object ends up with the same key twice, and its meaning is left to the parser. An entry passed by a test should take the place of the fixture's entry with that key, for simple, Type 3 and Type 0 descendant fonts and for the catalog. Fixtures without a repeated key must keep exactly the text they have today.

The fixture methods assemble PDF objects by pasting text. addSimpleFont, addType3Font, addType0Font and open each write a fixed run of entries and then append the caller's string just before the closing brackets. This works as long as the caller's keys are new to the dictionary. Nothing in these expressions checks whether a key is already there.

A test that wants a different base font shows the problem. Calling addSimpleFont with "/BaseFont /Courier" produces "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /BaseFont /Courier >>" today. The dictionary names two base fonts, and PDF does not define which one counts. The test would then depend on how the parser treats duplicates, which is not what a text-operator test means to check.

The Type 3 font is where the restriction hurts most. Its matrix, bounding box, encoding and widths are all fixed in one long literal, although these are the values that a glyph-positioning test would want to vary. Passing "/FontMatrix [0.002 0 0 0.002 0 0]" leaves the 0.001 matrix in the object as well. The alternative is to write the whole font by hand, including the numbers of its glyph procedures.

I want the caller's entry to win. That is the natural reading of an argument called extra, and it needs no new parameter, so the existing signatures stay as they are. The tests that I know of pass a width table to addSimpleFont and /DW2 to addType0Font. Neither key is among the fixture's own entries, so those calls must go on producing the same objects.

Moving the caller's text in front of the fixed entries would not solve this. The duplicate would still be there, and the result would still hang on which occurrence the parser prefers. A separate parameter for each replaceable value would avoid duplicates, but it would change the declarations and need another parameter whenever a test varies something else. Leaving out the fixture's entry when the caller names its key removes the ambiguity at the source.

To do that, the fixed entries have to exist as pairs of key and value, not as one literal. I introduce dictText, which takes such a list and the caller's text. It collects the caller's keys, writes each default whose key is not among them, and then appends the caller's text unchanged. The caller's text is never rewritten, so whatever a test passes, even something deliberately malformed, still reaches the file as written.

Finding the keys needs some care, because a plain substring search would be wrong. In "/Encoding << /Type /Encoding >>" the nested /Type belongs to the inner dictionary and must not displace the font's own /Type. In "/Encoding /WinAnsiEncoding" the second name is a value. So entryKeys tracks bracket depth and accepts a name as a key just at depth zero and when no value is due.

The valueDue flag covers the different forms of value without a full parser. After a key, the next name is taken as its value, and any other non-space character also ends the wait. For "/FontDescriptor 9 0 R /BaseFont /Courier", the 9 clears the flag, the characters of "0 R" leave it clear, and /BaseFont is recognised as a key. Counting each angle bracket singly handles both "<<" and a hexadecimal string, because each form closes with as many brackets as it opens.

Literal strings need their own step, since "(a ] /Type)" holds characters that would otherwise upset the depth or look like a name. skipLiteralString follows nested parentheses and steps over the character after a backslash. If the string is never closed, it returns the end of the text, so the scan still terminates on broken input.

I considered sending the text through the library's own parser instead of scanning it here. That would tie the construction of the fixtures to the code that the tests exercise, and it would turn the caller's bytes into objects that have to be written out again. A short scanner over the few forms that appear in fixture text is easier to reason about.

Output for calls without a repeated key must stay byte for byte the same. dictText starts with "<<", puts one space before each key and value, and ends with a space, the caller's text and " >>". For addSimpleFont with an empty argument this gives "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica", two spaces and ">>", exactly as today. For the /BaseFont example the result becomes "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>", with a single base font.

In addType0Font the caller's text still goes into the descendant, so just the descendant goes through dictText. The outer dictionary keeps its literal form, because its one variable entry, the encoding, is already a parameter. A test can now replace /CIDSystemInfo as a whole, for instance to name another ordering. In open, the catalog follows the same rule, so its extra text does not behave differently from that of the fonts.

Replacement works on whole values and does not merge them. A test that passes its own /Encoding to the Type 3 font loses the generated /Differences and has to supply the glyph names itself. In the same way /FirstChar, /LastChar and /Widths describe one range, so a test that changes one of them usually has to pass all three. I state this in a comment beside the Type 3 font, because a partial replacement gives a well-formed dictionary that is nevertheless inconsistent.

A test should pin down a few outcomes. A Type 3 font with glyph code 97 and the 0.002 matrix should report twice the advance that it has with the default matrix, provided the interpreter scales the width of 500 by the font matrix, as it probably does. A simple font given /BaseFont should report that name. An extra entry with a nested /Type should leave the font usable, and the present expectations for /DW2 and the simple widths must hold unchanged.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "base/GooString.h"
 #include "document/Page.h"
@@ -70,6 +74,82 @@
 std::string matrix(const double *m)
 {
     return "[" + num(m[0]) + " " + num(m[1]) + " " + num(m[2]) + " " + num(m[3]) + " " + num(m[4]) + " " + num(m[5]) + "]";
+}
+
+// The fixture's own entries of a dictionary: each key with its slash, and its value as PDF text.
+using DictEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the position after the literal string that opens at pos, or the end of the text when the
+// string is not closed.
+size_t skipLiteralString(const std::string &text, size_t pos)
+{
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '\\') {
+            // An escaped parenthesis does not count towards the nesting.
+            ++pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// Collects the keys of entries given as PDF text. Names inside nested values are not keys, and
+// neither is a name that is itself a value: "/Encoding /WinAnsiEncoding" has one key.
+std::set<std::string> entryKeys(const std::string &entries)
+{
+    std::set<std::string> keys;
+    // Counts single brackets, so "<<" adds two and the "<" of a hexadecimal string adds one.
+    int depth = 0;
+    bool valueDue = false;
+    size_t pos = 0;
+    while (pos < entries.size()) {
+        const char c = entries[pos];
+        if (c == '/') {
+            const size_t end = std::min(entries.find_first_of(" \t\r\n\f/[]<>()", pos + 1), entries.size());
+            if (depth == 0) {
+                if (!valueDue) {
+                    keys.insert(entries.substr(pos, end - pos));
+                }
+                valueDue = !valueDue;
+            }
+            pos = end;
+            continue;
+        }
+        if (c == '(') {
+            valueDue = false;
+            pos = skipLiteralString(entries, pos);
+            continue;
+        }
+        if (c == '[' || c == '<') {
+            ++depth;
+        } else if (c == ']' || c == '>') {
+            --depth;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            valueDue = false;
+        }
+        ++pos;
+    }
+    return keys;
+}
+
+// Writes a dictionary from the defaults and the extra entries of a test. A default whose key also
+// stands in extra is left out, so the test's value replaces it as a whole and no key is doubled.
+std::string dictText(const DictEntries &defaults, const std::string &extra)
+{
+    const std::set<std::string> replaced = entryKeys(extra);
+    std::string out = "<<";
+    for (const auto &[key, value] : defaults) {
+        if (replaced.count(key) == 0) {
+            out += " " + key + " " + value;
+        }
+    }
+    return out + " " + extra + " >>";
 }
 
 } // namespace
@@ -292,7 +372,7 @@
 
 int TextDoc::addSimpleFont(const std::string &extra)
 {
-    return add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica " + extra + " >>");
+    return add(dictText({ { "/Type", "/Font" }, { "/Subtype", "/Type1" }, { "/BaseFont", "/Helvetica" } }, extra));
 }
 
 int TextDoc::addType3Font(const std::vector<std::pair<int, std::string>> &glyphs, const std::string &extra, PdfBuilder::Compression compression)
@@ -313,23 +393,37 @@
     for (int code = first; code <= last; ++code) {
         widths += " 500";
     }
-    return add("<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000] /CharProcs <<" + procs + " >> /Encoding << /Differences [" + differences + "] >> /FirstChar " + std::to_string(first)
-               + " /LastChar " + std::to_string(last) + " /Widths [" + widths + "] " + extra + " >>");
+    // FirstChar, LastChar and Widths describe one range, so a test that replaces one of them
+    // usually has to pass all three.
+    return add(dictText({ { "/Type", "/Font" },
+                          { "/Subtype", "/Type3" },
+                          { "/FontMatrix", "[0.001 0 0 0.001 0 0]" },
+                          { "/FontBBox", "[0 0 1000 1000]" },
+                          { "/CharProcs", "<<" + procs + " >>" },
+                          { "/Encoding", "<< /Differences [" + differences + "] >>" },
+                          { "/FirstChar", std::to_string(first) },
+                          { "/LastChar", std::to_string(last) },
+                          { "/Widths", "[" + widths + "]" } },
+                        extra));
 }
 
 // The encoding is pasted in unquoted, so it may be a name such as /Identity-H or a reference to an
 // embedded CMap stream. The extra entries go into the descendant font, where /DW2 belongs.
 int TextDoc::addType0Font(const std::string &encoding, const std::string &descendantExtra)
 {
-    return add("<< /Type /Font /Subtype /Type0 /BaseFont /CIDTest /Encoding " + encoding
-               + " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /CIDTest /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> " + descendantExtra + " >>] >>");
+    const std::string descendant = dictText({ { "/Type", "/Font" },
+                                              { "/Subtype", "/CIDFontType2" },
+                                              { "/BaseFont", "/CIDTest" },
+                                              { "/CIDSystemInfo", "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>" } },
+                                            descendantExtra);
+    return add("<< /Type /Font /Subtype /Type0 /BaseFont /CIDTest /Encoding " + encoding + " /DescendantFonts [" + descendant + "] >>");
 }
 
 // Call this after all other objects have been added, since the file is serialized here and later
 // additions would not reach the opened document.
 void TextDoc::open(const std::string &resources, const std::string &content, const std::string &catalogExtra)
 {
-    builder.set(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
+    builder.set(1, dictText({ { "/Type", "/Catalog" }, { "/Pages", "2 0 R" } }, catalogExtra));
     builder.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     builder.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " + (resources.empty() ? std::string("<< >>") : resources) + " /Contents 4 0 R >>");
     builder.setStream(4, "", content + "\nBX EX BX EX\n");
